The startup benchmark trusts whatever the measured program prints last. If that line is blank, is some other message, or holds a number that cannot be this run's first frame, it still becomes a sample, often with a hugely negative time, which can make a broken run look fast. Such a run should count as one that reported no first frame, while valid reports keep their current timing.

runOnce collects the child's standard output, strips the trailing newlines, takes the last line and passes it straight to std::atoll. That function has no way to report failure: it returns 0 when the text has no leading number, and it ignores anything after the digits. The result goes into sample.millis and the function returns true, so a line that is not a frame time cannot be told apart from a real one. The check further up only requires a normal exit with status 0 and non-empty text, and it runs before the newlines are stripped.

Suppose start is 5000000000000. If the child ends with the line "QPaint: done", atoll gives 0 and sample.millis becomes -5000000.0. A child that prints a single newline gets the same value, because text is non-empty at the check and last is empty afterwards. A line such as "3 widgets left" is read as 3 and lands at practically the same negative number. Since the benchmark passes when the application's time stays under an upper limit, a negative application time probably counts as a pass, which is the worst way for a benchmark to fail.

I want the line parsed strictly, so I will use std::strtoll with an end pointer and require that at least one digit sequence was converted and that the conversion reached the end of the line. Syntax alone is not enough, because a plain "3" is a valid number and still not a frame time. The run gives natural bounds: the frame cannot be painted before start, nor after the moment the parent reads the clock once the child has been waited for. Checking only for a negative difference would be shorter, but it would let through a number far in the future. The two bounds also deal with overflow, since strtoll then returns the largest or smallest long long, which lies outside them, so errno need not be consulted.

With the same start and a clock reading of 5000400000000 after the child's exit, the line "5000180000000" gives 180.0 ms both now and afterwards. "QPaint: done", the empty line, "3 widgets left" and "3" all make runOnce return false, just as a non-zero exit status does. Earlier lines of application output remain harmless, because only the last line is examined. The stricter parsing does assume that the child prints the bare number in nanoseconds on the same monotonic clock. The subtraction already relies on that clock and unit, but it still has to be checked that no unit or trailing space follows the digits.

A test should use a small child that prints chosen text and exits with 0. It should pin down a valid time after some other lines, a trailing message, lone newlines, digits followed by text, and numbers before and after the run. Only the first of these should yield a sample.

@@ -36,6 +36,22 @@
     long maxRssKb = 0;
 };
 
+// Reads a line as the frame's time on the monotonic clock. False unless the whole line is one
+// number and that time lies within the run, from its start to its end.
+bool parseFrameTime(const std::string& line, long long start, long long end, long long& frame)
+{
+    const char* const first = line.c_str();
+    char* rest = nullptr;
+    const long long value = std::strtoll(first, &rest, 10);
+    if (rest == first || rest != first + line.size())
+        return false;
+    // a number too large for the type comes back as its limit, which is outside the run too
+    if (value < start || value > end)
+        return false;
+    frame = value;
+    return true;
+}
+
 bool runOnce(const std::string& program, const char* mode, Sample& sample)
 {
     int out[2];
@@ -65,12 +81,17 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return false;
-    // the last line is the frame's time; the application may print its own lines before it
+    const long long end = monotonicNs();
+    // the last line is the frame's time; the application may print its own lines before it,
+    // but a run that ends with anything else has reported no frame
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     const std::size_t lineStart = text.find_last_of('\n');
     const std::string last = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
-    sample.millis = static_cast<double>(std::atoll(last.c_str()) - start) / 1e6;
+    long long frame = 0;
+    if (!parseFrameTime(last, start, end, frame))
+        return false;
+    sample.millis = static_cast<double>(frame - start) / 1e6;
     sample.maxRssKb = usage.ru_maxrss;
     return true;
 }
